The card bench always times saving, decreasing and paging on both generated sets, 10 000 and 100 000 cards. It ignores ZCGL_BENCH_JOBS, which the shared bench support offers for profiling one job. Whoever profiles paging therefore sits through the saves and decreases as well, and always through the large set. Make the bench run only the jobs listed in ZCGL_BENCH_JOBS, and let ZCGL_BENCH_CARDS list the card counts to use in place of the two standard ones. A count the bench cannot work with must end it with a clear message. With neither variable set, the jobs, sizes and report lines stay as they are.

RunOn does everything in one body today. It creates the account set, sets the period, fills the cards, and then goes straight through the save, decrease and paging jobs, calling Report after each. Nothing between those steps asks whether the job is wanted. main calls RunOn for 10000 and then 100000, both written into the loop, so one start of the bench always means six report lines.

The bench support already has the convention I need. JobWanted reads ZCGL_BENCH_JOBS, answers true for every job when the variable is absent or empty, and otherwise only for the names it lists. TimeWindow consults it, but this bench calls Report directly and so never reaches that check. The fix for job selection is therefore to ask JobWanted here, with the same names that Report prints: card_save, card_decrease and card_findcard.

Take ZCGL_BENCH_JOBS=card_findcard as an example. Under the present lines the variable has no effect: the bench prints card_save, card_decrease and card_findcard for 10000 cards and the same three again for 100000. Under the new lines it prints two card_findcard lines, one per size. If ZCGL_BENCH_CARDS=10000 is set as well, a single card_findcard line remains, and the large set is never generated.

The smallest approach would wrap each of the three stretches of RunOn in an if. That indents most of a long function one level further and leaves the jobs sharing one scope, where a later job can easily come to rely on a local of an earlier one. I prefer to turn each stretch into its own function, TimeSave, TimeDecrease and TimePaging. The bodies keep their indentation, and the compiler then proves that no job uses another's locals.

Exactly one local is shared beyond cards and runs: the count lambda, which the closing checks of both the save and the decrease use. It captures nothing, so it becomes a plain function, countCards, ahead of the jobs. Both Require calls keep their conditions and texts and only call it by the new name. The number of runs stays in RunOn and is passed on, because FillCards also needs it to decide how many cards keep their addition row alone.

The stamps in loaded belong to the save only, since each one is the card as an editor loaded it. They move with the save into TimeSave and are still taken after the set is filled. When only paging is wanted, no stamp is read at all, which is right for a profile that should show paging and as little else as possible.

RunOn then needs to know the jobs before it creates anything. I put them in a small table, Jobs, that pairs each reported name with its function in today's order. RunOn collects the wanted ones first and returns at once if there are none. Checking inside each job function instead would be simpler, but then a list that names only jobs of other benches would still make this one generate both sets for no purpose.

An unknown job name is not an error. ZCGL_BENCH_JOBS belongs to the shared support, so one value may well be used while several benches are started in turn, and a name that means nothing here can be valid elsewhere. In that case this bench prints nothing and ends normally. A misspelt name looks the same, and I accept that, because this file cannot tell the two apart.

For the sizes I choose an environment variable over a command-line argument. The support code takes its other options, ZCGL_BENCH_JOBS, ZCGL_BENCH_LIMIT and ZCGL_BENCH_CPU, from the environment, so ZCGL_BENCH_CARDS fits beside them and is split at commas in the same way as the job list. Unset, empty or holding only commas, it gives the standard 10000 and 100000. A count listed twice runs twice, which is harmless.

Not every count works, because each job picks its cards from a fixed part of the set. Paging starts at index cards / 4 and moves by 13 a run, decreases start just past cards / 3 and move by 11, and the saved cards begin at cards / 2. With 21 runs and 3000 cards, paging reaches index 1010 while the decreases begin at 1001, so the two overlap. With 4000 cards, paging ends at 1260, the decreases lie between 1334 and 1555, and the saves start beyond 2000.

I therefore take 4000 as the lower bound. It is a round figure and not the tightest one possible, which leaves a little room. The upper bound is 999999, because the card codes are numbered with six digits and paging compares them as texts: a seventh digit would break their order. Both bounds are constants with that reason beside them, since the lower one depends on the positions chosen in the jobs and on the number of runs, and the upper one on the six digits of a card code.

A value outside the bounds, or one that is not a number, goes through Require like every other failed expectation here. ZCGL_BENCH_CARDS=500 ends the bench with a message that gives the range and the 500 it found. Falling back silently to the standard sizes would be worse, because the reader would take the figures for a size that was never run. The whole list is read before the first set is made, so a mistake in the second entry does not cost a full run on the first.

Running the jobs separately must not change what each one measures. The set is filled in the same way whatever is selected, including the cards that keep only their addition row for the saves, so paging alone runs on the same generated rows. It does run without the saves and decreases before it, which write to other cards. I expect that to matter little, but the file's cached pages can differ, so a figure from a single job is best compared with another single-job figure.

Three things are worth pinning down when this is checked. With both variables unset, the same six lines must appear in the same order. Each job name alone, with ZCGL_BENCH_CARDS=4000, must pass its own Require checks, which proves both that the job stands by itself and that the lower bound is usable. And 3999, 1000000 and a word in place of a number must each end the bench before anything is reported. The comment at the top of the file also has to describe both variables, since that is where someone about to profile looks first.

@@ -8,6 +8,10 @@
 // What is left is the program's checks and reads around them. Save and decrease, which
 // wait for the disk at their commit, are timed by the wall clock. Paging (next, previous, first, last of the cards in use): each step one
 // indexed read of the card's neighbour on the (state, card code) index, LIMIT 1.
+//
+// To profile a part of it: ZCGL_BENCH_JOBS=<job>,<job>... runs only those jobs (card_save,
+// card_decrease, card_findcard), and ZCGL_BENCH_CARDS=<count>,<count>... generates sets of
+// those sizes in place of the two above.
 #include <QCoreApplication>
 
 #include "BooksSetUp.h"
@@ -81,17 +85,16 @@
     return f;
 }
 
-void RunOn(int cards)
-{
-    setup::CopySpec copy;
-    copy.year = 2007;
-    copy.month = 5;
-    BenchAccountSet accountSet(copy);
-    CurYear = QStringLiteral("2007");
-    CurMonth = QStringLiteral("05");
-    const int runs = 21;
-    FillCards(cards, cards / 2, runs * 7 + 2);
-
+// How many stored cards meet the condition.
+int countCards(const char* where)
+{
+    return DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_card WHERE ") + QLatin1String(where)).toInt();
+}
+
+// The jobs: each times its runs on the filled set and reports them. Each takes cards of its
+// own and nothing from another job, so that any of them can run alone.
+void TimeSave(int cards, int runs)
+{
     // Each save carries its card as an editor loaded it.
     std::vector<QByteArray> loaded;
     for (int r = 0; r < runs; ++r)
@@ -106,9 +109,6 @@
         ctx.stateText = QStringLiteral("1");
         ctx.classCode = QStringLiteral("01001");
         Require(SaveCardData(storedCard(i), ctx) == SaveResult::Saved, "card_save", QStringLiteral("not saved"));
-    };
-    const auto count = [](const char* where) {
-        return DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_card WHERE ") + QLatin1String(where)).toInt();
     };
     // The same rows read and written by bare statements in one transaction.
     PlainStatement readCard("SELECT * FROM fix_card WHERE card=?");
@@ -132,10 +132,13 @@
         PlainExec("COMMIT");
     };
     const PairedTimes saves = PairedWallMs(runs, save, savePlain);
-    Require(count("Value0 = 1200") == 2 * runs, "card_save",
-            QStringLiteral("%1 of %2 cards saved").arg(count("Value0 = 1200")).arg(2 * runs));
+    Require(countCards("Value0 = 1200") == 2 * runs, "card_save",
+            QStringLiteral("%1 of %2 cards saved").arg(countCards("Value0 = 1200")).arg(2 * runs));
     Report("card_save", cards, saves);
-
+}
+
+void TimeDecrease(int cards, int runs)
+{
     const auto decrease = [&](int r) {
         const int i = cards / 3 + r * 11 + 1;
         Require(SaveDecData(cardNo(i), QStringLiteral("2007-05-20"), QStringLiteral("报废")), "card_decrease",
@@ -152,10 +155,13 @@
         PlainExec("COMMIT");
     };
     const PairedTimes decreases = PairedWallMs(runs, decrease, decreasePlain);
-    Require(count(decreased) == 2 * runs, "card_decrease",
-            QStringLiteral("%1 of %2 cards decreased").arg(count(decreased)).arg(2 * runs));
+    Require(countCards(decreased) == 2 * runs, "card_decrease",
+            QStringLiteral("%1 of %2 cards decreased").arg(countCards(decreased)).arg(2 * runs));
     Report("card_decrease", cards, decreases);
-
+}
+
+void TimePaging(int cards, int runs)
+{
     const auto paging = [&](int r) {
         const QString from = cardCode(cards / 4 + r * 13);
         const auto next = FindCardRow(3, QStringLiteral("A"), from, QString());
@@ -181,12 +187,67 @@
     Report("card_findcard", cards, PairedMs(runs, paging, pagingPlain));
 }
 
+// The jobs in the order they run, each under the name it is reported by.
+struct Job {
+    const char* name;
+    void (*run)(int cards, int runs);
+};
+const Job Jobs[] = {
+    {"card_save", TimeSave},
+    {"card_decrease", TimeDecrease},
+    {"card_findcard", TimePaging},
+};
+
+void RunOn(int cards)
+{
+    std::vector<Job> wanted;
+    for (const Job& job : Jobs)
+        if (JobWanted(job.name))
+            wanted.push_back(job);
+    if (wanted.empty())
+        return;   // no set is generated for nothing
+
+    setup::CopySpec copy;
+    copy.year = 2007;
+    copy.month = 5;
+    BenchAccountSet accountSet(copy);
+    CurYear = QStringLiteral("2007");
+    CurMonth = QStringLiteral("05");
+    const int runs = 21;
+    FillCards(cards, cards / 2, runs * 7 + 2);
+    for (const Job& job : wanted)
+        job.run(cards, runs);
+}
+
+// From MinCards on, the cards paged, decreased and saved (from a quarter, a third and a half
+// of the set on) lie apart; past MaxCards a card code would outgrow its six digits, and the
+// codes would no longer sort by number.
+constexpr int MinCards = 4000;
+constexpr int MaxCards = 999999;
+
+// The sizes of the sets to run on: those ZCGL_BENCH_CARDS lists, else the two standard ones.
+std::vector<int> CardCounts()
+{
+    const QStringList listed = qEnvironmentVariable("ZCGL_BENCH_CARDS").split(u',', Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (const QString& text : listed) {
+        bool isNumber = false;
+        const int cards = text.toInt(&isNumber);
+        Require(isNumber && cards >= MinCards && cards <= MaxCards, "card_bench",
+                QStringLiteral("ZCGL_BENCH_CARDS takes counts from %1 to %2, not %3").arg(MinCards).arg(MaxCards).arg(text));
+        counts.push_back(cards);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv, 600);
-    for (const int cards : {10000, 100000})
+    for (const int cards : CardCounts())
         RunOn(cards);
     return 0;
 }
